The crossing annotation tests pass in cases where they should fail. Block choice by size line is tried with the long size on pipe 1 alone. The snapshot around refused drawings would miss leftover label references or a swapped entity. Its comment also promises a rollback of earlier crossings, although those stay drawn when a later one fails. One comment gives b1 a clearance of 1.8 where it is 1.75. Please make the tests cover both pipes, both reference lists, leader visibility after settings are applied, clearances, reversed pairs and placement without a reset, and correct the comments.

These tests are the specification of crossing annotations, so a check that looks at half of a promise is a fault in its own right. Several of them do that, and two comments state something that does not hold. I want each check to fail when the behaviour it names breaks, without asking the program for anything new.

The block choice is the simplest case. The comment says the size line is label, space and size, and that up to 10 characters give S1, 11 to 19 give S2 and 20 or more give S3. The loop, however, assigns only `c.Pipe1SizeString`. A routine that measured pipe 1 alone would pass every case. With `"%%c123456"` on pipe 1 the line `A %%c123456` counts 2+3+6=11 and expects S2, but the same size on pipe 2 is never tried there.

I therefore run every size twice, first on pipe 1 and then on pipe 2, with `"%%c200"` on the other pipe. Since `"%%c200"` makes a line of 8 characters, it never decides the block. For `"%%c123456"` on pipe 2 the line `B %%c123456` also counts 11, so S2 is expected again. I also read the five texts of each drawn block, because a right block name says nothing about whether the S2 and S3 blocks receive their texts in the right order.

The next weakness is the `unchanged` snapshot. Today it joins the model space count with the `kCrossingIds` text of three pipes. An annotation is recorded in two lists of a pipe, labels and ids, so a failed drawing that left a label reference behind would compare equal. A count is also blind to an undo that erases one older entity and leaves one new entity, because the total stays the same.

I build the snapshot from the identifier of every model space entity, in order, followed by both crossing lists of each pipe. Identifiers are never reused in the drawing, so a swapped entity always shows. I keep the result a `std::string`, so the comparisons that already use `before` work as they are, and I put separators between the parts so that neighbouring values cannot run together.

The comment above that test says a match shows that the good crossing "was rolled back as well". That is misleading, because the program's rule for `DrawCrossingPoints` is that a record whose drawing fails leaves nothing of itself, while the records before it stay drawn. A match in the refused cases means the list was turned away before the good crossing was drawn. I reword the comment to say so.

A corrected comment should have a check behind it. The `wide` crossing fails in the middle of drawing, because its S3 block has no texts, but at present it is drawn alone, so nothing pins what happens to an earlier crossing in the same list. I pass the good crossing and then `wide`, and expect `SubscriptOutOfRange` again. The model space must grow by exactly two entities, an annotation and its leader. I use the entity count for this as well as the number of annotations, because a half-drawn block without a record would probably not be found as an annotation.

In the same case `b1` must list what it listed before, while the lists of `c1` must change, since the good crossing runs between `a1` and `c1`. The new check sits after the comparison with `before` and ahead of the part where every erasure is refused. It leaves one more good annotation in the drawing, and the refused-erasure call that follows compares only the error code, so that does no harm.

For the settings, `Apply` runs `ApplyCrossingSettings` and then checks soundness. The program promises to show or hide an annotation together with its leader. The natural place to hold it to that is `Apply` itself, because then every use compares each annotation with its leader, whether hidden or shown. I considered putting the comparison into the `shown` helper of one test, but that would leave out the other test that calls `Apply`.

The comment on the minimum clearance test gives 1.8 for `b1` after `a1` has become 250 across. The same sentence subtracts a rise of 0.25 for `half`, so `b1` must be 12 − 10 − 0.25 = 1.75. The value 1.8 belongs to a rise of 0.2. No check notices the slip, because the minimum of 0.5 in the first expectation hides `b1` with either number.

I correct the number and pin the clearances from the records: 1.75, 0.5, 0.49 and 0. Then I use two minimums around the corrected value. A minimum of 1.75 must hide `b1`, since 1.75 is not below 1.75, and a minimum of 1.8 must show it. If the old comment were right, 1.8 would hide it. With only the pair A and B enabled, `half` and `less` are shown in both cases and `c1` is hidden. The values 12, 10 and 0.25 are exact in binary, so the comparison at 1.75 does not depend on rounding.

That loop also asserts that each annotation exists before `shown` first dereferences one. At present a missing annotation gives a null pointer there, and the test program would crash instead of reporting which pipe has no annotation. `ASSERT_NE` works because the loop stands in the test body and not inside a lambda that returns a value.

The round trip of the settings table has a similar blind spot. The entry is set to `"0.5"`, the table is read and stored, and `"0.5"` is expected, which also holds if storing does nothing. With the stored text `"0.5;B;A;"`, reading gives A before B, so storing the table must produce `"0.5;A;B"`, which differs from the input. I add a second case, `"1;C;B;C;A"`, where two reversed pairs come back in the order of the network list as `"1;A;C;B;C"`.

Finally, the placement test only calls `Apply(true)`, so an implementation that always put annotations back would pass. Before the reset I apply the settings with `false` and expect the moved annotation to stay at (37,17), which is (30,20) shifted by (7,−3). Its rotation must be what it was, and the leader must still end at (1,1). I call the method directly for this step, because the leader is deliberately detached from its annotation, and whether `NetworkFindings` accepts that still has to be checked. The reset afterwards runs through `Apply` and its checks as before.

@@ -66,10 +66,20 @@
     };
     // The size line is the label, a space and the size, so "A %%c12345" counts 2+3+5=10. Up to 10
     // characters gives S1, 11 to 19 gives S2, and 20 or more gives S3.
-    for (const auto& [size, block] : cases) {
-        c.Pipe1SizeString = size;
-        EXPECT_EQ(Draw(c)->Name(), block) << size;
-    }
+    // Pipe 1 is still the upper pipe. Each size goes to the upper pipe and then to the lower one,
+    // with the short "%%c200" on the other, so neither side alone can decide. Every block takes
+    // the same five texts in the same order.
+    for (const auto& [size, block] : cases)
+        for (bool upper : {true, false}) {
+            c.Pipe1SizeString = upper ? size : "%%c200";
+            c.Pipe2SizeString = upper ? "%%c200" : size;
+            auto annotation = Draw(c);
+            EXPECT_EQ(annotation->Name(), block) << size << (upper ? " above" : " below");
+            EXPECT_THAT(Texts(annotation),
+                        ElementsAre("A " + c.Pipe1SizeString, "I.L.= 12.346", "B " + c.Pipe2SizeString,
+                                    "I.L.= 12.346", "Clearance= 0.000"))
+                << size << (upper ? " above" : " below");
+        }
 }
 
 // The annotation record holds both networks and labels, the rises of 0.2, the sizes, the clearance
@@ -114,9 +124,11 @@
     ExpectPoint(Leader(annotation)->EndPoint(), annotation->InsertionPoint()[0], annotation->InsertionPoint()[1]);
 }
 
-// unchanged() combines the model space count with the three pipes' crossing id entries. refused()
-// draws the good crossing first and the bad one second, so a match with before shows that the good
-// one was rolled back as well.
+// unchanged() combines the ids of all model space entities with the three pipes' crossing labels
+// and crossing ids. refused() passes the good crossing first and the bad one second, so a match
+// with before shows that the list was refused before the good one was drawn. A crossing that fails
+// only while it is drawn is another matter: it leaves nothing of itself, and the ones before it
+// stay.
 TEST_F(CrossingAnnotations, WhatCannotBeDrawnOrLinkedIsRefusedBeforeTheFirstAnnotation) {
     // A block without the texts, which the drawing keeps as it is.
     doc->Blocks()->Add({0, 0, 0}, "Fluvamap_CrossingAnno_S3");
@@ -125,8 +137,13 @@
     const CrossPoint good = Record(a1, c1, 20, 0);
     Draw(good);  // the blocks and layers exist from here on
     auto unchanged = [&] {
-        return std::to_string(doc->ModelSpace()->Count()) + RecordText(a1.polyline, pe::kCrossingIds) +
-               RecordText(b1.polyline, pe::kCrossingIds) + RecordText(c1.polyline, pe::kCrossingIds);
+        std::string state;
+        for (int32_t i = 0; i < doc->ModelSpace()->Count(); ++i)
+            state += fluvanet::IdText(*doc->ModelSpace()->Item(i)) + " ";
+        for (const TestPipe* p : {&a1, &b1, &c1})
+            state += "\nlabels " + RecordText(p->polyline, pe::kCrossingLabels) + "\nids " +
+                     RecordText(p->polyline, pe::kCrossingIds);
+        return state;
     };
     const std::string before = unchanged();
     auto refused = [&](const CrossPoint& second) {
@@ -182,6 +199,21 @@
     wide.Pipe2SizeString = "%%c123456789012345";
     EXPECT_EQ(ErrorOf([&] { crossing.DrawCrossingPoints(*doc, {wide}); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(unchanged(), before);
+    // The same failure after a good crossing: the good one stays drawn with its leader, and
+    // nothing of the wide one is left, neither an entity nor a reference in b1.
+    auto crossingsOf = [](const TestPipe& p) {
+        return RecordText(p.polyline, pe::kCrossingLabels) + "\n" + RecordText(p.polyline, pe::kCrossingIds);
+    };
+    const int32_t entities = doc->ModelSpace()->Count();
+    const std::size_t annotations = Annotations().size();
+    const std::string ofB1 = crossingsOf(b1);
+    const std::string ofC1 = crossingsOf(c1);
+    EXPECT_EQ(refused(wide), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(doc->ModelSpace()->Count(), entities + 2);
+    EXPECT_EQ(Annotations().size(), annotations + 1);
+    EXPECT_EQ(crossingsOf(b1), ofB1);
+    EXPECT_NE(crossingsOf(c1), ofC1);
+    Sound();
     // Every erasure is made to fail, so the rollback itself fails, and the call raises
     // InvalidInput instead of the drawing error.
     auto watch = WatchErasures(*doc);
@@ -214,6 +246,10 @@
     std::string Stored() { return RecordText(doc->ModelSpace(), 8); }
     void Apply(bool reset = false) {
         crossing.ApplyCrossingSettings(*doc, *crossing.GetExistingCrossingPointsSet(*doc, ""), reset);
+        // An annotation and its leader are shown or hidden together.
+        for (const auto& annotation : Annotations())
+            EXPECT_EQ(Leader(annotation)->Visible(), annotation->Visible())
+                << RecordText(annotation, ce::kPipe1Id) << RecordText(annotation, ce::kPipe2Id);
         Sound();
     }
 };
@@ -225,6 +261,14 @@
     EXPECT_THAT(Table(), ElementsAre(Row{"0.5", "", ""}, Row{"A", "B", "1"}, Row{"A", "C", "1"}, Row{"B", "C", "1"}));
     SetCrossingEntry("0.5;B;A;");
     EXPECT_THAT(Table(), ElementsAre(Row{"0.5", "", ""}, Row{"A", "B", "1"}, Row{"A", "C", ""}, Row{"B", "C", ""}));
+    // Storing the table as it was read writes the pairs in the order of the network list, so the
+    // text differs from the one read and shows that it was written.
+    crossing.SetCrossingSettings(*doc, crossing.GetCrossingSettings(*doc));
+    EXPECT_EQ(Stored(), "0.5;A;B");
+    SetCrossingEntry("1;C;B;C;A");
+    EXPECT_THAT(Table(), ElementsAre(Row{"1", "", ""}, Row{"A", "B", ""}, Row{"A", "C", "1"}, Row{"B", "C", "1"}));
+    crossing.SetCrossingSettings(*doc, crossing.GetCrossingSettings(*doc));
+    EXPECT_EQ(Stored(), "1;A;C;B;C");
     SetCrossingEntry("0.5");
     crossing.SetCrossingSettings(*doc, crossing.GetCrossingSettings(*doc));
     EXPECT_EQ(Stored(), "0.5");
@@ -250,7 +294,7 @@
     EXPECT_EQ(crossing.GetCrossingSettings(*lone).Array().UBound(1), 0);
 }
 
-// a1 becomes 250 across, a rise of 0.25, so the clearances are 1.8 for b1, 10.75−10−0.25=0.5 for
+// a1 becomes 250 across, a rise of 0.25, so the clearances are 1.75 for b1, 10.75−10−0.25=0.5 for
 // half, 0.49 for less, and 0 for c1. An annotation is shown only when its pair is enabled and its
 // clearance is below the minimum. 0.5 is not below 0.5.
 TEST_F(CrossingSettings, AnEnabledPairShowsWhatLiesBelowTheMinimum) {
@@ -270,7 +314,28 @@
         for (const TestPipe* p : {&b1, &half, &less, &c1}) v.push_back(byPipe(*p)->Visible());
         return v;
     };
+    // The clearance follows the two sizes in the annotation's record. This comes before the first
+    // shown(), so that a missing annotation is reported and ends the test here.
+    constexpr int32_t clearanceEntry = 11;
+    const std::pair<const TestPipe*, double> clearances[] = {
+        {&b1, 1.75},
+        {&half, 0.5},
+        {&less, 0.49},
+        {&c1, 0.0},
+    };
+    for (const auto& [pipe, clearance] : clearances) {
+        auto annotation = byPipe(*pipe);
+        ASSERT_NE(annotation, nullptr) << "no annotation for clearance " << clearance;
+        EXPECT_NEAR(fluvanet::ElementRecord::Read(annotation).Number(clearanceEntry), clearance, 1e-9);
+    }
     EXPECT_THAT(shown(), ElementsAre(false, false, true, true));  // minimum 0.5, every pair enabled
+    // b1's 1.75 is not below 1.75, but it is below 1.8.
+    SetCrossingEntry("1.75;A;B");
+    Apply();
+    EXPECT_THAT(shown(), ElementsAre(false, true, true, false));
+    SetCrossingEntry("1.8;A;B");
+    Apply();
+    EXPECT_THAT(shown(), ElementsAre(true, true, true, false));
     // With a minimum of −1, all of A–B's annotations showed. c1 stays hidden because A–C is not
     // enabled.
     SetCrossingEntry("-1;A;B");
@@ -298,6 +363,16 @@
     Leader(annotation)->SetEndPoint({1, 1, 0});
     doc->SetVariable("UCSXDIR", Variant(com::SafeArray::FromDoubles({-1, 0, 0})));
     doc->SetVariable("UCSYDIR", Variant(com::SafeArray::FromDoubles({0, -1, 0})));
+    // Without a reset everything stays where it was put: the annotation at (30+7, 20−3) with its
+    // own rotation, and the leader with its end pulled away. The call is made directly, since the
+    // leader is detached from its annotation on purpose and Apply also checks the whole drawing.
+    const double turned = annotation->Rotation();
+    crossing.ApplyCrossingSettings(*doc, *crossing.GetExistingCrossingPointsSet(*doc, ""), false);
+    ExpectPoint(annotation->InsertionPoint(), 37, 17);
+    EXPECT_NEAR(annotation->Rotation(), turned, 1e-12);
+    ExpectPoint(Leader(annotation)->StartPoint(), 10, 0);
+    ExpectPoint(Leader(annotation)->EndPoint(), 1, 1);
+
     Apply(true);
     const double angle = 3.141592654;  // turned half way
     ExpectPoint(annotation->InsertionPoint(), 10 + 20 * std::cos(angle) - 20 * std::sin(angle),
